Captured outlines of straight text do not match the drawn text when a character's turn is not a whole number of degrees. The drawing turns the glyph by its exact angle, while the outline capture drops the fraction: text at 12.5 degrees is captured with its letters turned by 12, and a turn below one degree is lost altogether. Anything that uses the captured points therefore gets letters that lean differently from those on the page. Captured glyphs should turn by the same angle as drawn ones. Text turned by whole degrees must give the points it gives today.

The comment on the shared layout promises that a captured outline lies where the drawn glyph does. It supports this by saying that capture takes the same fonts as the drawing. The fonts are only half of the matter, because a glyph also has a turn and a mirror. The turn is where the promise breaks.

The layout hands each character over as a `Text1Glyph`, whose `angle` is a `double`. `GetText1Points` passes `DoubleToInt(g.angle)` on to `GetText1GlyphPoints`, whose `angle` parameter is an `int`. `DoubleToInt` truncates toward zero, so the fraction is gone before any point is turned. `DrawGlyphPath` and `DrawGlyphBitmap` both take `angle` as a `double` and give it to `TransformText1Path` or `CRotation::Of` as it stands. Drawing and capture therefore start from the same glyph and turn it by different amounts.

Take a glyph whose `angle` is -12.5. The drawing turns it by -12.5 degrees, while the capture turns it by -12. For an outline point 1000 logical units to the right of the cell's centre, the drawn point ends up about 976 units to the right and 216 down. The captured one ends up about 978 to the right and 208 down. That is a gap of more than 8 units at that distance, and it grows with the size of the letter.

An `angle` of -0.75 shows the error at its plainest. `DoubleToInt` makes it 0, so an unmirrored glyph is captured upright, while the drawing turns it. The same point should drop by about 13 units and does not drop at all. In both examples the new capture passes -12.5 and -0.75 through, so the point lands where the drawing's arithmetic puts it.

The obvious repair would be to make the parameter of `GetText1GlyphPoints` a `double`. That member is declared in the renderer's header, and changing its type there reaches beyond this one source file. Rounding to the nearest degree instead of truncating would only halve the worst error, so I don't consider it a fix. `GetText1Points` needs a route that never goes through an `int`, while the public member keeps its signature and its whole-degree meaning for whoever calls it.

The mistake was easy to make because the placement of a glyph is spelled out several times. `DrawGlyphPath`, `DrawGlyphBitmap` and `GetText1GlyphPoints` each find the cell's centre, capture at `cell.left` less `a`, and call `TransformText1Path` with eight arguments. The screen branch of `DrawGlyphPath` writes the same placement once more as a linear map. If I gave the capture yet another copy with the right angle, the routines could drift apart again. I would rather describe the placement once and let drawing and capture both use it.

So I introduce a small struct, `GlyphPlacing`, in the file's unnamed namespace. It holds the copy's centre, the cell, the A width, the mirror and the angle as a `double`. Its `Move` turns and mirrors captured points through `TransformText1Path`, so the point arithmetic itself is not rewritten. Its `OnScreen` gives the same placement as a `textlayout::GlyphPlace` for the prepared cells of the screen. Everything stays local to this source file, and no other file needs a new declaration.

Two helpers sit on top of it. `CapturePlacedGlyph` calls `CaptureGlyph` and moves the points if there are any, with `flatten` left to the caller, because the path route keeps curves while the bitmap route and the capture flatten them. `AppendPlacedOutline` adds the flattened points to the `TextOutlineLists` and returns how many it added. `GetText1Points` builds a `GlyphPlacing` straight from `g.angle` and pushes that number into `lists.counts`. `GetText1GlyphPoints` becomes a thin call of the same helper, with its `int` angle widened to `double`.

The screen branch needs some care, since its result must not shift. It applies the turn and mirror only when `mirror` is between 0 and 3, which matches the refusal at the top of `TransformText1Path`. `OnScreen` keeps that bound and still turns before it mirrors. A call of `Mirror` with 0 changes nothing, so the turned but unmirrored case comes out as it does now. When `Paint` returns false, control still falls through to the path route as before.

`DrawGlyphPath` also has an unturned, unmirrored paint through `CaptureAndPaintGlyph`. I leave it alone, because nothing moves the points there and no angle can be lost. The bitmap route now moves its points while the pen and brush are still selected, instead of just after they are released. This is harmless, since the move works only on the point array and never touches the device context. `PaintThickenedGlyph` still runs after the tools have gone out of scope.

The capture's guards have to survive the move. A null `ch` or lists that have already overflowed must give 0 before any outline is flattened. A glyph without an outline must also give 0, and so must one that `Append` refuses. `AppendPlacedOutline` keeps all of these, and `GetText1Points` still pushes one count for each character it is handed, including those without points.

Captures at whole degrees should come out exactly as before. For -12 the truncated `int` and the `double` are the same value, so `TransformText1Path` receives the same arguments as today. An unturned glyph still takes its early return when there is no mirror. The number of points does not depend on the angle either, because the outline is captured and flattened before it is turned. Only the coordinates at fractional angles change.

A caller that needed outlines to snap to whole degrees would notice this change. I don't think anyone should want that, given what the layout's comment says. The bench and the render tests call `GetText1Points`, so the render tests are where a fixed expectation at a fractional angle could turn up, and that still has to be checked. I also extend the layout's comment to mention the angle, and I note on the `angle` field that it may hold a fraction.

A test should capture a short unthickened text at 12.5 degrees and compare the extent of its points with the bounds that a measured or drawn copy reports. The comparison needs a small tolerance, because the capture flattens curves and the path route does not. A second case at 0.75 degrees should show that the points differ from those of the upright text. A third should compare a capture through `GetText1GlyphPoints` at -12 with a text at 12 degrees and expect identical points. In each case the sum of `lists.counts` should equal `lists.points.size()`.

@@ -40,13 +40,14 @@
   RECT cell{};
   int a = 0;
   const char* ch = "";
-  double angle = 0;
+  double angle = 0;  // degrees; may hold a fraction of one
   double thickX = 0;
   double thickY = 0;
 };
 
 // The layout shared by drawing, measuring and capture. Capture takes the very fonts the drawing
-// takes, so a captured outline lies where the drawn glyph does. emit(glyph) runs for every placed
+// takes and turns a glyph by the very angle (GlyphPlacing), so a captured outline lies where the
+// drawn glyph does. emit(glyph) runs for every placed
 // character. Before a line is laid out, skip(line) may leave it out; keep(i) then gives the test
 // (or none) that a character's cell of line i, unturned, must pass to be emitted; lineDone(i)
 // follows every line laid out. mergeCrowded: a screen paint, which merges the twin glyphs of a
@@ -286,6 +287,65 @@
   y = sat::Sub(cell.top, sat::HalfSpan(cell.top, cell.bottom));
 }
 
+// Where one glyph of a copy goes: output at the top left corner of its cell less its A width,
+// turned about the centre of the cell, then mirrored about the centre of the copy. Drawing and
+// capture both place their glyphs through it, so that both turn them by the same angle.
+struct GlyphPlacing {
+  double copyX = 0;
+  double copyY = 0;
+  RECT cell{};
+  int a = 0;
+  int mirror = 0;
+  double angle = 0;  // degrees; may hold a fraction of one
+
+  int OutputX() const { return sat::Sub(cell.left, a); }
+  int OutputY() const { return cell.top; }
+
+  // Moves the points of the glyph, captured at its output point, to their place.
+  void Move(std::vector<POINT>& pts) const {
+    int x = 0, y = 0;
+    CellCentre(cell, x, y);
+    CObjectRenderer::TransformText1Path(mirror, angle, pts.data(), static_cast<int>(pts.size()), x, y, copyX,
+                                        copyY);
+  }
+
+  // The same place as a linear map and a point, as the screen's prepared cells take it.
+  textlayout::GlyphPlace OnScreen() const {
+    textlayout::GlyphPlace place;
+    place.at = CDoublePoint(OutputX(), OutputY());
+    // A mirror Move does not know leaves the glyph where it was output.
+    if (mirror < 0 || mirror > 3) return place;
+    if (angle != 0) {
+      int x = 0, y = 0;
+      CellCentre(cell, x, y);
+      const CRotation turn = CRotation::Of(angle);
+      const CDoublePoint turned = turn.Turn(x, y, place.at.x, place.at.y);
+      place = textlayout::GlyphPlace{turn.Cos(), -turn.Sin(), turn.Sin(), turn.Cos(), turned};
+    }
+    place.Mirror(mirror, copyX, copyY);
+    return place;
+  }
+};
+
+// The outline of a character in the selected font, its points in their place; false where
+// CaptureGlyph gives none.
+bool CapturePlacedGlyph(CDC* dc, const GlyphPlacing& placing, const char* ch, bool flatten,
+                        std::vector<POINT>& pts, std::vector<BYTE>& types) {
+  if (!textlayout::CaptureGlyph(dc, placing.OutputX(), placing.OutputY(), ch, flatten, pts, types)) return false;
+  placing.Move(pts);
+  return true;
+}
+
+// Appends the flattened outline of a placed character to the lists; the number of points appended.
+int AppendPlacedOutline(CDC* dc, const GlyphPlacing& placing, const char* ch, TextOutlineLists& lists) {
+  // Past the point limit no further glyph is worth flattening.
+  if (ch == nullptr || lists.overflowed) return 0;
+  std::vector<POINT> pts;
+  std::vector<BYTE> types;
+  if (!CapturePlacedGlyph(dc, placing, ch, true, pts, types)) return 0;
+  return lists.Append(pts, types) ? static_cast<int>(pts.size()) : 0;
+}
+
 }  // namespace
 
 void CObjectRenderer::DrawText1(CDC* dc, IRenderDocument* doc, double left, double top, double right,
@@ -375,9 +435,9 @@
   textlayout::TextDcState state(dc, nullptr);
   RunText1Layout(*this, dc, left, top, right, bottom, obj,
                  [&](const Text1Glyph& g, double ox, double oy, int mirror) {
-                   const int n = GetText1GlyphPoints(dc, ox, oy, g.cell, g.a, g.ch, lists, mirror,
-                                                     DoubleToInt(g.angle), g.thickX, g.thickY);
-                   lists.counts.push_back(n);
+                   // Not through GetText1GlyphPoints, which turns by whole degrees only.
+                   const GlyphPlacing placing{ox, oy, g.cell, g.a, mirror, g.angle};
+                   lists.counts.push_back(AppendPlacedOutline(dc, placing, g.ch, lists));
                  });
 }
 
@@ -403,23 +463,12 @@
     if (glyphBounds != nullptr) glyphBounds->SetRect(box.left, box.bottom, box.right, box.top);
     return TRUE;
   }
-  int ccx = 0, ccy = 0;
-  CellCentre(cell, ccx, ccy);
+  const GlyphPlacing placing{cx, cy, cell, a, mirror, angle};
   textlayout::GlyphTools tools(dc, colour);
   // The screen draws the glyph from its prepared cells, placed as TransformText1Path places it.
-  if (paint == 1 && glyphBounds == nullptr && textlayout::ScreenGlyphs::InScope()) {
-    textlayout::GlyphPlace place;
-    place.at = CDoublePoint(sat::Sub(cell.left, a), cell.top);
-    if (mirror >= 0 && mirror <= 3 && (mirror != 0 || angle != 0)) {
-      const CRotation turn = CRotation::Of(angle);
-      if (angle != 0) {
-        place.at = turn.Turn(ccx, ccy, place.at.x, place.at.y);
-        place = textlayout::GlyphPlace{turn.Cos(), -turn.Sin(), turn.Sin(), turn.Cos(), place.at};
-      }
-      place.Mirror(mirror, cx, cy);
-    }
-    if (textlayout::ScreenGlyphs::Instance().Paint(dc, ch, place, fill, strokeEdge)) return TRUE;
-  }
+  if (paint == 1 && glyphBounds == nullptr && textlayout::ScreenGlyphs::InScope() &&
+      textlayout::ScreenGlyphs::Instance().Paint(dc, ch, placing.OnScreen(), fill, strokeEdge))
+    return TRUE;
   // Reused from glyph to glyph: a long text would otherwise allocate twice for every character.
   thread_local std::vector<POINT> pts;
   thread_local std::vector<BYTE> types;
@@ -430,26 +479,22 @@
     GetPointsBounds(pts.data(), static_cast<int>(pts.size()), glyphBounds, nullptr);
     return TRUE;
   }
-  if (!textlayout::CaptureGlyph(dc, sat::Sub(cell.left, a), cell.top, ch, false, pts, types)) return FALSE;
-  const int n = static_cast<int>(pts.size());
-  TransformText1Path(mirror, angle, pts.data(), n, ccx, ccy, cx, cy);
+  if (!CapturePlacedGlyph(dc, placing, ch, false, pts, types)) return FALSE;
   if (paint == 1) textlayout::PaintGlyph(dc, pts, types, fill, strokeEdge);
-  GetPointsBounds(pts.data(), n, glyphBounds, nullptr);
+  GetPointsBounds(pts.data(), static_cast<int>(pts.size()), glyphBounds, nullptr);
   return TRUE;
 }
 
 BOOL CObjectRenderer::DrawGlyphBitmap(CDC* dc, double cx, double cy, const RECT& cell, int a, const char* ch,
                                       COLORREF colour, int /*fill*/, int mirror, double angle, double thickX,
                                       double thickY, CDoubleRect* glyphBounds, int paint, int strokeEdge) {
-  int ccx = 0, ccy = 0;
-  CellCentre(cell, ccx, ccy);
+  const GlyphPlacing placing{cx, cy, cell, a, mirror, angle};
   std::vector<POINT> pts;
   std::vector<BYTE> types;
   {
     textlayout::GlyphTools tools(dc, colour);
-    if (!textlayout::CaptureGlyph(dc, sat::Sub(cell.left, a), cell.top, ch, true, pts, types)) return FALSE;
-  }
-  TransformText1Path(mirror, angle, pts.data(), static_cast<int>(pts.size()), ccx, ccy, cx, cy);
+    if (!CapturePlacedGlyph(dc, placing, ch, true, pts, types)) return FALSE;
+  }
   textlayout::PaintThickenedGlyph(*this, dc, pts, types, colour, thickX, thickY, glyphBounds, paint, strokeEdge);
   return TRUE;
 }
@@ -477,14 +522,6 @@
 int CObjectRenderer::GetText1GlyphPoints(CDC* dc, double cx, double cy, const RECT& cell, int a, const char* ch,
                                          TextOutlineLists& lists, int mirror, int angle, double /*thickX*/,
                                          double /*thickY*/) {
-  int ccx = 0, ccy = 0;
-  CellCentre(cell, ccx, ccy);
-  std::vector<POINT> pts;
-  std::vector<BYTE> types;
-  // Past the point limit no further glyph is worth flattening.
-  if (ch == nullptr || lists.overflowed ||
-      !textlayout::CaptureGlyph(dc, sat::Sub(cell.left, a), cell.top, ch, true, pts, types)) return 0;
-  const int n = static_cast<int>(pts.size());
-  TransformText1Path(mirror, angle, pts.data(), n, ccx, ccy, cx, cy);
-  return lists.Append(pts, types) ? n : 0;
-}
+  const GlyphPlacing placing{cx, cy, cell, a, mirror, static_cast<double>(angle)};
+  return AppendPlacedOutline(dc, placing, ch, lists);
+}
